On the stage, a deflector's bounce band looks the same whether the deflector is on or off at the current frame. Active is keyed, so a deflector can switch in the middle of a shot, and someone wondering why particles pass straight through gets no hint from the band. Please draw the outline of the band dashed at frames where the deflector is switched off, with dashes that stay readable when the stage is zoomed. While the deflector is on, the band should look exactly as it does now, and the handle colours should not change.

ShowGL draws the bounce band of each segment as one closed loop of four corners, and the only state that affects the colour of the band is `highlight`, which comes from the current layer and `m_bSelected`. Nothing there reads `m_fActive`. Active is a keyed property that switches the deflector on and off over the frames, so the same solid band appears at a frame where the deflector is on and at one where it is off. When it is off, objects probably pass through without bouncing, and the outline then promises something that does not happen.

I want the difference to show in the shape of the line rather than in its colour. The colours already carry the selection: `kDeflectorHandle`, `kDeflectorHandleSelected` and `kDeflectorPointSelected`. A dimmed variant of each would add more reds that are hard to tell apart, and it would be lost in the shadow pass, which is black. Dashes work in both passes without any colour logic. I leave the polyline in DrawGL alone, because for a visible deflector it is probably part of the picture and not just an editing aid.

OpenGL line stipple would be the shortest route, but the handles go through `Lv_HandleBegin`, `Lv_HandleVertex` and `Lv_HandleEnd`, which may gather vertices in a batch and draw them later. A stipple state set around those calls would not reliably be in force when the batch is drawn. Sending the dashes as separate `LvHandleShape::kLines` pairs is safe in both modes, since that shape already belongs to the handle interface.

Take a segment from (0, 0) to (100, 0) with thickness 5. Its corners are about (0, 5), (100, 5), (100, -5) and (0, -5). Today they go out as one `kLineLoop` of four vertices, whatever `m_fActive` holds. With `m_fActive` at 1 the same four corners still go out in the same order as a loop. With `m_fActive` at 0 and a zoom of 1, each long edge is 100 pixels, or 12.5 periods of 8, which gives 12 dashes. Each short edge is 10 pixels, or 1.25 periods, which gives one dash. That makes 26 dashes, or 52 vertices, in a single `kLines` shape.

The dash period is measured in screen pixels, so the edge length is multiplied by `zoom` before it is divided by the period. At a zoom of 0.5 the same long edge gets 6 dashes instead of 12, and they look about as long on screen. A period fixed in stage pixels would blur into a solid line when zoomed out, which would hide exactly the state I want to show.

A thickness of 0 needs care. The two long edges then lie on top of each other, but the loop runs along them in opposite directions. If every dash began at the start of its period, the dashes of one edge would fill the gaps of the other and the band would look solid again. I therefore put each dash in the middle half of its period, from 0.25 to 0.75, so an edge yields the same dashes from either end.

The count of dashes also needs limits. An edge shorter than one period still gets one dash, so the ends of a thin band do not vanish. At the other extreme the count stops at 256, so a very long edge at high zoom gets longer dashes instead of an unbounded number of vertices. I use `std::fmax` and `std::fmin` for this because they return the ordinary number when the other argument is NaN, so the conversion to `int` always receives a value from 1 to 256.

A test should pin down that an active deflector still yields the solid outline, and that the same deflector with `m_fActive` at 0 leaves gaps along both long edges. It should repeat the inactive case with a thickness of 0, since that is where badly placed dashes would close up. It remains to be checked that the stage asks for the handles of inactive deflectors at all; ShowGL itself does not skip them.

@@ -1,4 +1,5 @@
-// The deflector on the stage: its polyline, and its bounce band among its handles.
+// The deflector on the stage: its polyline, and its bounce band among its handles. The band is
+// dashed at frames where the deflector is switched off.
 #include "CDeflector.h"
 
 #include "CEPoint.h"
@@ -18,6 +19,27 @@
 constexpr LvRGB kDeflectorHandleSelected = {255, 100, 100};
 constexpr LvRGB kDeflectorPointSelected = {255, 160, 160};
 constexpr float kQuarterTurn = 1.5708f;
+// A dash with its gap, in screen pixels, and the most dashes along one edge.
+constexpr float kDashPeriod = 8.0f;
+constexpr float kMaxDashes = 256.0f;
+
+// The edge from a to b as dashes, for a handle of the shape kLines. Each dash lies in the middle
+// of its period, so an edge gives the same dashes from either end: the two sides of a band
+// without thickness coincide and must not fill each other's gaps.
+void DashedEdge(const float (&a)[2], const float (&b)[2], float zoom)
+{
+    const float dx = b[0] - a[0];
+    const float dy = b[1] - a[1];
+    const float periods = std::sqrt(dx * dx + dy * dy) * zoom / kDashPeriod;
+    const int count = static_cast<int>(std::fmin(std::fmax(periods, 1.0f), kMaxDashes));
+    for (int i = 0; i < count; ++i)
+    {
+        const float from = (static_cast<float>(i) + 0.25f) / static_cast<float>(count);
+        const float to = (static_cast<float>(i) + 0.75f) / static_cast<float>(count);
+        Lv_HandleVertex(a[0] + dx * from, a[1] + dy * from);
+        Lv_HandleVertex(a[0] + dx * to, a[1] + dy * to);
+    }
+}
 } // namespace
 
 void CDeflector::DrawGL(int ox, int oy)
@@ -52,6 +74,7 @@
 void CDeflector::ShowGL(int currentLayer, int ox, int oy, float zoom)
 {
     const bool highlight = currentLayer && m_bSelected;
+    const bool active = m_fActive != 0.0f;
     const LvRGB colour = highlight ? kDeflectorHandleSelected : kDeflectorHandle;
     Lv_ShowHandles(m_pLayer, ox, oy, zoom, colour, [&](bool shadow) {
         DrawPointHandles(shadow, highlight, colour, kDeflectorPointSelected);
@@ -69,13 +92,20 @@
             const float upY = std::sin(angle + kQuarterTurn) * m_fThickness;
             const float downX = std::cos(angle - kQuarterTurn) * m_fThickness;
             const float downY = std::sin(angle - kQuarterTurn) * m_fThickness;
-            Lv_HandleBegin(LvHandleShape::kLineLoop);
             // The corners go along one side and back along the other; any other order would make
-            // the loop cross itself.
-            Lv_HandleVertex(bx + upX, by + upY);
-            Lv_HandleVertex(ax + upX, ay + upY);
-            Lv_HandleVertex(ax + downX, ay + downY);
-            Lv_HandleVertex(bx + downX, by + downY);
+            // the outline cross itself.
+            const float band[4][2] = {{bx + upX, by + upY},
+                                      {ax + upX, ay + upY},
+                                      {ax + downX, ay + downY},
+                                      {bx + downX, by + downY}};
+            Lv_HandleBegin(active ? LvHandleShape::kLineLoop : LvHandleShape::kLines);
+            for (int k = 0; k < 4; ++k)
+            {
+                if (active)
+                    Lv_HandleVertex(band[k][0], band[k][1]);
+                else
+                    DashedEdge(band[k], band[(k + 1) % 4], zoom);
+            }
             Lv_HandleEnd();
         }
         Lv_DrawMotionPath(m_arrPath);
